When `raise_window` brings forward a window that a fake-modal form or message box is holding disabled, the disabled window itself becomes the foreground window. Keystrokes then go to a window that cannot take them, while the box waiting for an answer is passed over, and is not restored if it is minimised. Raising such a window should restore and show it as today, then do the same for the form over it, following nested forms up to the one that can take input, and give that one the foreground. A window that nothing holds must be raised exactly as now.

`raise_window` restores the handle it is given if that window is iconic, shows it with `SW_SHOW` and passes the same handle to `SetForegroundWindow`. It never asks whether the window is enabled. That matters here because `show_form` shows modal forms with `ShowModalFake(owner)`, which disables the owner until the form is gone. A disabled window is therefore a normal state for an open form, and it is also the state in which the user is most likely to have lost track of the box on top.

The rename form is a concrete case. It raises its existing window when it is asked for again, and it also opens notice boxes over itself. Call the form A and the notice N, with N holding A. Under the present lines, `raise_window(A)` finds A not iconic, shows A and calls `SetForegroundWindow(A)`. A is disabled, so Enter or Esc does not reach N, and the user has to click the box first. Under the new lines A is shown in the same way, then `IsWindowEnabled(A)` is false, the search finds N, N is shown, and the final call is `SetForegroundWindow(N)`.

The second case is a modal form that has itself been minimised. The forms created by `show_form` use `kFormStyle`, which includes a minimise box, so this can happen. Suppose owner A is on the screen, disabled, and its modal form B is iconic. Today only A is tested with `IsIconic`, so B stays minimised and the user sees a window that ignores every click. With the change, B gets `SW_RESTORE`, then `SW_SHOW`, then the foreground. The restore and show steps move into a small helper, `reveal`, because they now apply to more than one window.

To find the form over a window, I use the `WindowsManager` registry. `GetAllWindows` returns the registered forms, and each can say whether it is fake-modal and which window owns it. `show_form` passes the same `owner` to `Create` and to `ShowModalFake`, so comparing `GetOwner()` with the disabled handle is reliable for these forms, and I record that dependency in a comment there. Message boxes are probably registered forms as well, since the client's forms share that base, but this still has to be checked. If one is not registered, the search finds nothing and the result is the same as today.

I considered having each caller look for its own box before raising, but the callers hold only the handle of their form, and every one of them would need the same search. Enabling the window instead would be wrong, because it would let the user work underneath an unanswered question. Refusing to raise a disabled window would leave a minimised one on the task bar. Following the modal form keeps the blocking intact and makes the raise useful.

The forms can be nested: a modal form may have its own message box over it, which leaves both the form and its owner disabled. One step would then stop at another disabled window, so the search repeats while the current window is disabled. It ends at the first enabled window, or when no form is found over the current one. An owner has to exist before the form that it owns, so the chain cannot loop back on itself.

A form that is already closing needs some care. `ShowModalFake` counts its holders, so two boxes may sit over one window, and one of them may have its close posted but not yet handled. Giving the foreground to that one would lose it again a moment later, so `modal_over` prefers a form that is not closing. If every candidate is closing, it still returns one, since the owner is disabled until that form goes, and the owner is brought to the front when the last holder is destroyed.

A null handle must stay harmless. The loop tests `top` before searching, because a form without an owner would otherwise match a null comparison. A window disabled for some other reason has no modal form over it, so it receives the foreground itself, as now. An enabled window never enters the loop, and it gets the same calls in the same order as before.

Tests should pin down four cases: an enabled window becomes the foreground window; a window with a modal form over it gives the foreground to that form; a minimised modal form is restored; and with a form and a further box on top, the box gets the foreground while both windows beneath stay disabled. A fifth case, with two boxes over one window and one of them closing, would cover the preference for the box that remains.

@@ -3,6 +3,8 @@
  * message boxes. Both public send functions go through the one Send and differ only in the retry
  * count they give it. Replies arrive on the network thread, so a caller that wants to touch
  * controls from one hands that work to post_to_ui, which drops it once the weak flag has expired.
+ * A window held by a fake-modal form is disabled, so raise_window gives the foreground to the form
+ * that holds it.
  */
 #include "admin_common.h"
 
@@ -15,6 +17,29 @@
 
 namespace admin {
 
+namespace {
+
+// Puts h on the screen, whether it was minimised or hidden.
+void reveal(HWND h) {
+  // SW_SHOW alone would leave a minimised window minimised, hence the restore first.
+  if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
+  ::ShowWindow(h, SW_SHOW);
+}
+
+// The fake-modal form shown over h, or null when there is none. Several may hold one window: a
+// form that is about to go is taken only when no other is left.
+HWND modal_over(HWND h) {
+  HWND closing = nullptr;
+  for (auto* form : nim_comp::WindowsManager::GetInstance()->GetAllWindows()) {
+    if (!form->IsFakeModal() || form->GetOwner() != h) continue;
+    if (!form->IsClosing()) return form->GetHWND();
+    closing = form->GetHWND();
+  }
+  return closing;
+}
+
+}  // namespace
+
 nim_comp::WindowEx* show_form(nim_comp::WindowEx* form, HWND owner, const wchar_t* title, bool modal) {
   // After a failed Create the form is gone, so a caller must go on with the returned pointer and
   // not with the one it passed in.
@@ -24,17 +49,25 @@
   }
   form->CenterWindow();
   // A modal request without an owner has no window to be modal over and falls back to the plain,
-  // activated showing.
+  // activated showing. ShowModalFake gets the owner that Create got: modal_over finds the form by it.
   if (modal && owner) form->ShowModalFake(owner);
   else form->ShowWindow(true, true);
   return form;
 }
 
 void raise_window(HWND h) {
-  // SW_SHOW alone would leave a minimised window minimised, hence the restore first.
-  if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
-  ::ShowWindow(h, SW_SHOW);
-  ::SetForegroundWindow(h);
+  reveal(h);
+  // A disabled window takes no input, so the foreground goes to the form over it. That form may be
+  // minimised itself, or held by a further one, hence the walk up to the first enabled window.
+  HWND top = h;
+  while (top && !::IsWindowEnabled(top)) {
+    HWND over = modal_over(top);
+    // Disabled for another reason: there is nothing better to bring forward.
+    if (!over) break;
+    reveal(over);
+    top = over;
+  }
+  ::SetForegroundWindow(top);
 }
 
 namespace {
